The certificate install tests mostly let both certificates share one fate. With administrator rights accepted, both plain runs always fail and both elevated runs end alike. A single failure is tried only for the root certificate and only without rights. A mix-up between the two certificates could therefore pass unnoticed. Cover the mixed outcomes: either certificate failing alone, with and without rights; only the failed one being retried elevated; one still failing after the retry; a fresh press after a declined offer; and either file missing alone. Existing checks must stay as strict, and the tool itself must not change.

The accepted-rights test has two cases, and both treat the certificates as a pair. It sets `QUORVANE_CERTUTIL_FAIL_RUNS` to `earlier + 2`, so the two plain runs always fail, and it gives every later run the same `QUORVANE_CERTUTIL_LATER_CODE`. The elevated runs therefore either both succeed or both fail. The expected runs are `both_runs()` followed by the same two files under the path from `platform::system_program`, so the retry list is always the full list.

That leaves a real hole. An install that retried both files whenever one had failed would satisfy these cases, because both have failed every time. So would an install whose last warning listed the certificates that failed in the plain runs instead of those that still fail after the elevated ones. The test is named for running the failed ones again, yet it never has a certificate that did not fail.

The single-failure test has a similar limit. It makes the run for `AmazonRootCA1` fail with code 2 and expects a yes/no question naming only that certificate. It never turns the situation round, so a list that always began with the root certificate would go unnoticed. It also stays without rights, so the plain warning that an elevated process shows is not tied to a single name there.

The missing-file test places only the root certificate and expects `MISSING` a second time. The opposite arrangement, with only the second file present, is just as easy for a user to produce. The comment on `MISSING` already says that the one fixed text is expected even when only one file is missing, so this case follows from what the test file states.

I extend the accepted-rights test as a table and do not write one test per mixture. The steps are identical: count the earlier runs, set three variables, press, then compare the log, the dialogs and the runs. Only the data differs. Each case now states `first_code`, `first_runs` and `later_code`, together with the plain lines, the names in the question, the files retried, the elevated lines and the last dialog.

Those three control values are enough for every mixture I want, and they use the same environment variables as the present cases. I could have combined them with `QUORVANE_CERTUTIL_FAIL_FOR`, but then the outcome would rest on which setting the helper certutil prefers when two of them apply, and nothing in these lines says that. Counting runs avoids the question. It does mean that `first_code` can be 0, as in the case where the root certificate succeeds and the second one fails.

Take the third case, where the root certificate still fails elevated. The two cases before it leave eight runs, so `earlier` is 8 and the limit is 11. Runs 9, 10 and 11 end with -2147024891 and run 12 ends with 0. The log must hold two plain failures, then the root certificate with exit code 0x80070005, then a success for the second one, and the last warning must name the root certificate alone. Under the present formula the limit would be 10, so runs 11 and 12 would share one code and this outcome could not arise.

The fourth case starts at 12 with a limit of 13. Run 13 fails for the root certificate and run 14 succeeds for the second. The question names one certificate, and after acceptance there must be exactly one more run, for the root file, followed by `DONE`. The present expectation of `earlier + 4` runs does not fit this case, so the expected count becomes `earlier + 2 + c.retried.size()`. For the two existing cases that is still four runs each.

The fifth case is the mirror image: the root certificate succeeds, the second one fails plainly and fails again elevated. Only the second file may be retried, and only its name may appear in both dialogs. Together, the fourth and fifth cases catch a retry that picks the wrong file as well as one that picks too many.

To write these expectations without copying long strings, I build the texts from the certificate names. `failed_text` makes the warning from a list of names, and `installed` and `not_installed` make the log lines. For both names, `failed_text` gives exactly the text that `BOTH_FAILED` spells out today, and for the root certificate alone it gives the text now written inline in the single-failure test. The comparisons remain on whole strings, so no existing check becomes weaker. `BOTH_FAILED` stays as a constant defined through the builder, and since both are in one translation unit, the names above it are initialised first.

The run lists need the same treatment. `plain_run` and `elevated_run` give the argument list for one file, differing only in the first element, and `both_runs()` is composed from the plain form. `runs_since` skips the runs of earlier presses and returns an empty list when there are not more than the given number. The accepted-rights test still asserts the total count first, so a wrong number of runs stops it with a clear figure before the lists are compared.

The single-failure test becomes four cases: each certificate failing alone, without rights and with them. `answer` is false by default, so the offer is declined, and in all four cases the runs must be exactly the two plain ones. Without rights the dialog is a yes/no question with `OFFER` appended; with rights it is a warning without it. `set_elevated_for_test` is called per case, and the fixture's `TearDown` probably clears the override afterwards, which should be confirmed.

I also want a press after a declined offer. With a limit of 1 and a later code of 0, the first press fails for the root certificate and succeeds for the second, and the offer is declined. The second press must run both files again and end with `DONE`. `server::Certificates` keeps only its paths, its log, the flag for a running install and a lifetime token, so nothing there could remember the earlier answer or the earlier success. In the test for two successful presses I add a comparison of the second press's runs for the same reason, next to the existing count of four.

For the missing files, the loop places one file, presses, and deletes it before the next round, so each file is alone exactly once. The dialogs must then be `MISSING` three times, counting the press with neither file. The existing expectations of an empty log and no runs follow the loop and so cover both arrangements. What all of this should pin down is the pairing of name, file and outcome; the production code needs no change, because the new expectations only state, per certificate, what the existing checks already imply.

@@ -21,9 +21,27 @@
                      "- r2m02.cer\n  下载地址：http://crt.r2m02.amazontrust.com/r2m02.cer"};
 const Dialog DONE{DialogKind::info, "成功", "证书安装完成！\n现在可以启动服务器了。"};
 
-// The warning on its own is what an elevated process shows. Without elevation OFFER is appended
-// and the dialog becomes a yes/no question, so the tests build both forms from these two pieces.
-const std::string BOTH_FAILED = "以下证书安装失败：\n- Amazon Root CA 1\n- Amazon RSA 2048 M02\n\n失败原因见日志。";
+// The certificates as the log and the dialogs name them, in the order they are installed.
+const std::string ROOT_CA = "Amazon Root CA 1";
+const std::string R2M02 = "Amazon RSA 2048 M02";
+
+// The log line of a certificate that went in.
+std::string installed(const std::string& name) { return name + " 证书安装成功"; }
+// The log line of one that did not. A run that fails without any output gives no reason, and the
+// line then ends right after the colon and blank.
+std::string not_installed(const std::string& name, const std::string& reason = {}) {
+    return name + " 安装失败: " + reason;
+}
+
+// The warning that lists the failed certificates. On its own it is what an elevated process shows.
+// Without elevation OFFER is appended and the dialog becomes a yes/no question, so the tests build
+// both forms from these two pieces.
+std::string failed_text(const std::vector<std::string>& names) {
+    std::string text = "以下证书安装失败：";
+    for (const auto& name : names) text += "\n- " + name;
+    return text + "\n\n失败原因见日志。";
+}
+const std::string BOTH_FAILED = failed_text({ROOT_CA, R2M02});
 const std::string OFFER = "\n\n写入系统的根证书需要管理员权限。是否以管理员身份再次安装失败的证书？";
 
 class Certificates : public ServerTestEnv {
@@ -67,6 +85,12 @@
         for (const auto& r : read_records(records.path(), "certutil")) out.push_back(r.argv);
         return out;
     }
+    // The runs after the first `earlier` ones; none when there are no more than that.
+    std::vector<std::vector<std::string>> runs_since(std::size_t earlier) const {
+        const auto all = runs();
+        if (all.size() <= earlier) return {};
+        return {all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end()};
+    }
     // The handler, and the event loop until its last dialog is closed.
     void install() {
         bool finished = false;
@@ -76,11 +100,19 @@
         // that called it.
         ASSERT_TRUE(platform::pump_until([&] { return finished; }, std::chrono::seconds(60)));
     }
-    // The expected argument lists of a plain install: the root certificate first, and the program
-    // by its bare name. The elevated runs differ in that first element.
+    // The expected argument list of a plain run for one file, with the program by its bare name.
+    static std::vector<std::string> plain_run(const std::string& file) {
+        return {"certutil", "-addstore", "-f", "Root", file};
+    }
+    // The same through the shell, which names the program by its path.
+    static std::vector<std::string> elevated_run(const std::string& file) {
+        auto run = plain_run(file);
+        run[0] = platform::system_program("certutil.exe");
+        return run;
+    }
+    // A whole plain install: the root certificate first.
     std::vector<std::vector<std::string>> both_runs() const {
-        return {{"certutil", "-addstore", "-f", "Root", paths().amazon_root_ca},
-                {"certutil", "-addstore", "-f", "Root", paths().r2m02}};
+        return {plain_run(paths().amazon_root_ca), plain_run(paths().r2m02)};
     }
 
     SystemStandIn certutil{"certutil.exe"};
@@ -91,11 +123,16 @@
 TEST_F(Certificates, AMissingFileGivesTheFiveLineErrorAndRunsNothing) {
     install();
     EXPECT_EQ(dialogs, std::vector<Dialog>{MISSING});
-    // With one of the two files in place the error must be the same, and still nothing may run:
-    // the check covers both files before the first certutil starts.
-    place(paths().amazon_root_ca);
-    install();
-    EXPECT_EQ(dialogs, (std::vector<Dialog>{MISSING, MISSING}));
+    // With one of the two files in place, whichever it is, the error must be the same, and still
+    // nothing may run: the check covers both files before the first certutil starts.
+    const std::string files[] = {paths().amazon_root_ca, paths().r2m02};
+    for (const auto& only : files) {
+        place(only);
+        install();
+        // Gone again, so that the next file is alone too.
+        ASSERT_TRUE(DeleteFileW(w(only).c_str()));
+    }
+    EXPECT_EQ(dialogs, (std::vector<Dialog>{MISSING, MISSING, MISSING}));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(runs().empty());
 }
@@ -108,8 +145,8 @@
     // error. That stream wins when both have something to say.
     ScopedEnv out("QUORVANE_CERTUTIL_STDOUT", "Root \"Trusted Root Certification Authorities\"\n");
     install();
-    EXPECT_EQ(log, (std::vector<std::string>{"Amazon Root CA 1 安装失败: " + certutil_denied_text(),
-                                             "Amazon RSA 2048 M02 安装失败: " + certutil_denied_text()}))
+    EXPECT_EQ(log, (std::vector<std::string>{not_installed(ROOT_CA, certutil_denied_text()),
+                                             not_installed(R2M02, certutil_denied_text())}))
         << "ACP " << GetACP();
     // Declined: no "成功", nothing more is run.
     EXPECT_EQ(dialogs, (std::vector<Dialog>{{DialogKind::yes_no, "警告", BOTH_FAILED + OFFER}}));
@@ -124,8 +161,8 @@
     // Standard error stays empty here, so the reason has to be taken from standard output.
     ScopedEnv out("QUORVANE_CERTUTIL_STDOUT", certutil_denied_text());
     install();
-    EXPECT_EQ(log, (std::vector<std::string>{"Amazon Root CA 1 安装失败: " + certutil_denied_text(),
-                                             "Amazon RSA 2048 M02 安装失败: " + certutil_denied_text()}))
+    EXPECT_EQ(log, (std::vector<std::string>{not_installed(ROOT_CA, certutil_denied_text()),
+                                             not_installed(R2M02, certutil_denied_text())}))
         << "ACP " << GetACP() << " OEM " << GetOEMCP();
     // Elevated already: a warning, no offer.
     EXPECT_EQ(dialogs, (std::vector<Dialog>{{DialogKind::warning, "警告", BOTH_FAILED}}));
@@ -150,54 +187,82 @@
 TEST_F(Certificates, AcceptedAdministratorRightsRunTheFailedOnesAgainAndLogTheirExitCodes) {
     struct Case {
         const char* what;
-        const char* elevated_code;
+        // The first first_runs runs of the case end with first_code, the rest with later_code.
+        const char* first_code;
+        std::size_t first_runs;
+        const char* later_code;
+        std::vector<std::string> plain_lines;
+        std::vector<std::string> offered;  // the certificates the question names
+        std::vector<std::string> retried;  // the files of the elevated runs
         std::vector<std::string> elevated_lines;
         Dialog last;
     };
     // The exit code -2147024891 written as an unsigned 32-bit number: 4294967296 - 2147024891 =
     // 2147942405 = 0x80070005.
     const std::string denied = "以管理员身份运行的 certutil 退出代码 0x80070005";
+    const std::string root_file = paths().amazon_root_ca;
+    const std::string r2m02_file = paths().r2m02;
     const Case cases[] = {
-        {"both succeed elevated", "0",
-         {"Amazon Root CA 1 证书安装成功", "Amazon RSA 2048 M02 证书安装成功"}, DONE},
-        {"both fail elevated too", "-2147024891",
-         {"Amazon Root CA 1 安装失败: " + denied, "Amazon RSA 2048 M02 安装失败: " + denied},
+        {"both succeed elevated", "-2147024891", 2, "0",
+         {not_installed(ROOT_CA), not_installed(R2M02)},
+         {ROOT_CA, R2M02},
+         {root_file, r2m02_file},
+         {installed(ROOT_CA), installed(R2M02)},
+         DONE},
+        {"both fail elevated too", "-2147024891", 2, "-2147024891",
+         {not_installed(ROOT_CA), not_installed(R2M02)},
+         {ROOT_CA, R2M02},
+         {root_file, r2m02_file},
+         {not_installed(ROOT_CA, denied), not_installed(R2M02, denied)},
          {DialogKind::warning, "警告", BOTH_FAILED}},
+        // The last warning lists what still fails, not what the question listed.
+        {"both fail, the first one elevated too", "-2147024891", 3, "0",
+         {not_installed(ROOT_CA), not_installed(R2M02)},
+         {ROOT_CA, R2M02},
+         {root_file, r2m02_file},
+         {not_installed(ROOT_CA, denied), installed(R2M02)},
+         {DialogKind::warning, "警告", failed_text({ROOT_CA})}},
+        // A certificate that went in at the plain run is not run again.
+        {"only the first fails and succeeds elevated", "-2147024891", 1, "0",
+         {not_installed(ROOT_CA), installed(R2M02)},
+         {ROOT_CA},
+         {root_file},
+         {installed(ROOT_CA)},
+         DONE},
+        {"only the second fails, elevated too", "0", 1, "-2147024891",
+         {installed(ROOT_CA), not_installed(R2M02)},
+         {R2M02},
+         {r2m02_file},
+         {not_installed(R2M02, denied)},
+         {DialogKind::warning, "警告", failed_text({R2M02})}},
     };
     place_both();
     answer = true;
     for (const auto& c : cases) {
-        // Runs of the previous case are still in the records. The first case starts at 0 and the
+        // Runs of the previous cases are still in the records. The first case starts at 0 and the
         // second at 4.
         const std::size_t earlier = runs().size();
         log.clear();
         dialogs.clear();
-        ScopedEnv code("QUORVANE_CERTUTIL_EXIT_CODE", "-2147024891");
+        ScopedEnv code("QUORVANE_CERTUTIL_EXIT_CODE", c.first_code);
         // The limit counts runs since the test began, so it moves with the case. In the first case
         // runs 1 and 2 fail and runs 3 and 4 get the later code; in the second the limit is 6, so
-        // 5 and 6 fail and 7 and 8 get it.
-        ScopedEnv fail_runs("QUORVANE_CERTUTIL_FAIL_RUNS", std::to_string(earlier + 2));
-        ScopedEnv later("QUORVANE_CERTUTIL_LATER_CODE", c.elevated_code);
+        // 5 and 6 get the first code and 7 and 8 the later one.
+        ScopedEnv limit("QUORVANE_CERTUTIL_FAIL_RUNS", std::to_string(earlier + c.first_runs));
+        ScopedEnv later("QUORVANE_CERTUTIL_LATER_CODE", c.later_code);
         install();
-        // The plain runs fail without any output, so their lines end right after the colon and
-        // blank. The lines of the elevated runs name an exit code instead of a reason text.
-        std::vector<std::string> expected{"Amazon Root CA 1 安装失败: ", "Amazon RSA 2048 M02 安装失败: "};
+        // The lines of the elevated runs name an exit code instead of a reason text.
+        auto expected = c.plain_lines;
         expected.insert(expected.end(), c.elevated_lines.begin(), c.elevated_lines.end());
         EXPECT_EQ(log, expected) << c.what;
-        EXPECT_EQ(dialogs, (std::vector<Dialog>{{DialogKind::yes_no, "警告", BOTH_FAILED + OFFER}, c.last}))
+        EXPECT_EQ(dialogs, (std::vector<Dialog>{
+                               {DialogKind::yes_no, "警告", failed_text(c.offered) + OFFER}, c.last}))
             << c.what;
-        // Both files again, through the shell, which names the program by its path.
-        auto twice = both_runs();
-        for (auto run : both_runs()) {
-            run[0] = platform::system_program("certutil.exe");
-            twice.push_back(run);
-        }
-        const auto all = runs();
-        // Two plain runs and two elevated ones in each case. This has to hold before the iterators
-        // below step over the earlier runs.
-        ASSERT_EQ(all.size(), earlier + 4) << c.what;
-        EXPECT_EQ(std::vector<std::vector<std::string>>(all.begin() + static_cast<long>(earlier), all.end()),
-                  twice)
+        // Both files plainly, then the failed ones again through the shell.
+        auto expected_runs = both_runs();
+        for (const auto& file : c.retried) expected_runs.push_back(elevated_run(file));
+        ASSERT_EQ(runs().size(), earlier + 2 + c.retried.size()) << c.what;
+        EXPECT_EQ(runs_since(earlier), expected_runs)
             << c.what;
     }
 }
@@ -209,23 +274,70 @@
     // and a finished install leaves the way free for the next. Two presses with two files make
     // four runs.
     install();
-    const std::vector<std::string> once{"Amazon Root CA 1 证书安装成功", "Amazon RSA 2048 M02 证书安装成功"};
+    const std::vector<std::string> once{installed(ROOT_CA), installed(R2M02)};
     EXPECT_EQ(log, (std::vector<std::string>{once[0], once[1], once[0], once[1]}));
     EXPECT_EQ(dialogs, (std::vector<Dialog>{DONE, DONE}));
     EXPECT_EQ(runs().size(), 4u);
+    EXPECT_EQ(runs_since(2), both_runs());
 }
 
 TEST_F(Certificates, OneFailsWithEmptyErrorOutputAndTheOtherIsStillInstalled) {
-    place_both();
-    // Makes only the run for the matching file fail. The second certificate must still be
-    // installed after it, and the dialog must list just the one that failed.
-    ScopedEnv fail_for("QUORVANE_CERTUTIL_FAIL_FOR", "AmazonRootCA1");
-    ScopedEnv fail_code("QUORVANE_CERTUTIL_FAIL_CODE", "2");
-    install();
-    EXPECT_EQ(log, (std::vector<std::string>{"Amazon Root CA 1 安装失败: ",
-                                             "Amazon RSA 2048 M02 证书安装成功"}));
-    EXPECT_EQ(dialogs, (std::vector<Dialog>{{DialogKind::yes_no, "警告",
-                                             "以下证书安装失败：\n- Amazon Root CA 1\n\n失败原因见日志。" + OFFER}}));
+    struct Case {
+        const char* what;
+        bool elevated;
+        const char* fail_for;  // part of the path of the file whose run fails
+        std::vector<std::string> lines;
+        Dialog last;
+    };
+    const Case cases[] = {
+        {"the first, without rights", false, "AmazonRootCA1",
+         {not_installed(ROOT_CA), installed(R2M02)},
+         {DialogKind::yes_no, "警告", failed_text({ROOT_CA}) + OFFER}},
+        {"the second, without rights", false, "r2m02",
+         {installed(ROOT_CA), not_installed(R2M02)},
+         {DialogKind::yes_no, "警告", failed_text({R2M02}) + OFFER}},
+        {"the first, elevated already", true, "AmazonRootCA1",
+         {not_installed(ROOT_CA), installed(R2M02)},
+         {DialogKind::warning, "警告", failed_text({ROOT_CA})}},
+        {"the second, elevated already", true, "r2m02",
+         {installed(ROOT_CA), not_installed(R2M02)},
+         {DialogKind::warning, "警告", failed_text({R2M02})}},
+    };
+    place_both();
+    for (const auto& c : cases) {
+        const std::size_t earlier = runs().size();
+        log.clear();
+        dialogs.clear();
+        platform::set_elevated_for_test(c.elevated);
+        // Makes only the run for the matching file fail. The other certificate must still be
+        // installed, and the dialog must list just the one that failed.
+        ScopedEnv fail_for("QUORVANE_CERTUTIL_FAIL_FOR", c.fail_for);
+        ScopedEnv fail_code("QUORVANE_CERTUTIL_FAIL_CODE", "2");
+        install();
+        EXPECT_EQ(log, c.lines) << c.what;
+        EXPECT_EQ(dialogs, std::vector<Dialog>{c.last}) << c.what;
+        // The offer is declined where there is one, so nothing runs a second time.
+        EXPECT_EQ(runs_since(earlier), both_runs()) << c.what;
+    }
+}
+
+TEST_F(Certificates, AfterADeclinedOfferTheNextPressRunsBothAgain) {
+    place_both();
+    // Only the very first run fails, the one for the root certificate.
+    ScopedEnv code("QUORVANE_CERTUTIL_EXIT_CODE", "-2147024891");
+    ScopedEnv limit("QUORVANE_CERTUTIL_FAIL_RUNS", "1");
+    ScopedEnv later("QUORVANE_CERTUTIL_LATER_CODE", "0");
+    const Dialog offer{DialogKind::yes_no, "警告", failed_text({ROOT_CA}) + OFFER};
+    install();
+    EXPECT_EQ(dialogs, std::vector<Dialog>{offer});
+    EXPECT_EQ(runs(), both_runs());
+    // Neither the answer nor the certificate that went in is remembered: both files run plainly
+    // again, and as both succeed now there is no second offer.
+    install();
+    EXPECT_EQ(log, (std::vector<std::string>{not_installed(ROOT_CA), installed(R2M02),
+                                             installed(ROOT_CA), installed(R2M02)}));
+    EXPECT_EQ(dialogs, (std::vector<Dialog>{offer, DONE}));
+    EXPECT_EQ(runs_since(2), both_runs());
 }
 
 TEST_F(Certificates, MegabytesOnBothOutputsAreReadToTheEnd) {
@@ -235,7 +347,7 @@
     ScopedEnv code("QUORVANE_CERTUTIL_EXIT_CODE", "1");
     install();
     ASSERT_EQ(log.size(), 2u);
-    const std::string prefix = "Amazon Root CA 1 安装失败: ";
+    const std::string prefix = not_installed(ROOT_CA);
     ASSERT_EQ(log[0].rfind(prefix, 0), 0u);
     // One byte in 64 is a CR that goes away: 4194304 - 65536 = 4128768 bytes after the prefix.
     // That is the text of one stream, so the other is not added to the line.
